The art tests pin down few ways in which a drawing can be wrong. No test loads a picture whose data-border is malformed, or checks that a cached picture does not stand in for a drawing that has since gone bad or been deleted. Three-number borders, SVGs with only a viewBox, files that hold no SVG, references to missing parts and atlases with more pictures than one shelf holds are untested too. Please cover these cases, so that a regression there fails a test that names the picture, not a build that ships a wrong one.

The header of library.hpp promises more than these tests hold it to. It says that a failed Load names the drawing, whether it is missing, unreadable or has a bad border. The broken and huge files written in RefusesWhatIsNoDrawing are about unreadable drawings. The border table in ReadsTheRootElementsBorder calls ParseBorder directly. What falls between the two is a well-formed SVG whose border is malformed, loaded as a picture.

That gap matters because of how it would fail. If Load ignored a false result from ParseBorder, it would probably hand out a picture with four zeros, and zeros mean "no border". The picture would be accepted, and a frame meant to be stretched as a 9-slice would quietly lose its corners. So I want a test that goes through Load and insists on a failure, not only one that checks the parser.

For that test I write the same file several times with the borders "1 2", "1 2 3", "-3" and "wide", and load it each time. Every load has to fail with "skewed" in its error. I then write "1 2 3 4" and expect the load to succeed with 1 as the first side and 4 as the last. Without this final step, a library that refused the drawing for some unrelated reason would pass as well.

I compare the error with the bare name, not with the name plus ".svg". The header says that Load names the drawing, and it does not fix the form of the text for a bad border. For RenderSvgFile the promise is stronger, since a failure there names the file. A test that calls the renderer directly can therefore look for the full file name.

The renderer gets three inputs: a file of plain words, a well-formed document whose root is not svg, and a path without a file. The last one would already fail in Load, but RenderSvgFile is a public function with its own contract, so it deserves its own check. There is also a valid edge case on the same function. A drawing with only viewBox="0 0 24 12" has to come out 24 pixels wide and 12 high, because a viewBox alone counts in user units. I check two opposite corners, so that a picture of the right size that is scaled or shifted inside it still fails.

In the ParseBorder table, the refused rows are two numbers, a single negative number and a word. Three numbers are the nearest miss to the valid form with four, and the table has no row for them. For "1 2 3" the present rows assert nothing, so a parser that filled the fourth side with 0 would go unnoticed. With the new row, the expected result is false. I add "1 2 -3 4" and "1 2 3 wide" for the same reason: a fault in the middle or at the end of a list of four is as wrong as one that stands alone.

The rule that only the root's attribute counts is covered by a child with data-border="9" under a root without a border. Two neighbours of that row are worth having. A child with the value "wide" must not make the drawing malformed, so the result is true with four zeros. A root with 4 above a child with 9 must give 4 on all sides. The comment above the test speaks of two numbers being refused, so it has to mention three as well.

I leave out longer lists such as five numbers and fractions such as 2.5. The format describes one number or four, so they are probably refused, but no existing check settles it and the header does not mention them. A test file should not decide such a question on a guess. The rows I add follow from the documented format together with the kinds of value that are already refused.

The cache is where bad input is easiest to miss. A picture is kept under a key made from the bytes of its drawing, and a good picture may still lie in the folder when the drawing is damaged later. I therefore load two pictures into the cache, change the border of one from "4" to "4 4" and delete the file of the other. A second library on the same folders must refuse both, and its ReusedCount must stay 0. I then mend the border to "6" and expect 6 from the next load, still with nothing reused, since those bytes have never been drawn before.

I do not assert DrawnCount in that test. A library might render the drawing before it looks at the border, and then the count after a refusal would depend on the order of the steps inside Load. ReusedCount has no such ambiguity, because nothing in the cache matches any of the three loads. I also do not touch the files in the cache folder, since their format is the library's own business.

DrawingKey has its own edge case, which is a reference to a part that does not exist. The header says that such a part counts by its name, and that references are followed to any depth relative to the referencing file. I build a chain in which outer.svg refers to parts/middle.svg, and that file refers to inner.svg beside itself. The key has to change when each part appears. It has to stay the same when an inner.svg is written into the wrong folder, and it has to return to its earlier value when the right one is removed.

For the atlas, the limit to test is the shelf width of 1024 pixels. The halves drawing is 40 pixels wide, so thirty copies need 1200 pixels and cannot stand side by side on one shelf. The test expects an image no wider than 1024, a last sprite lower than the first, no overlap, and each sprite's area equal to the drawing itself. A packer that ran past the edge or reused a row would fail at least one of these checks.

The existing atlas check for a missing drawing expects "nowhere" in the error. A bad border should fail the whole atlas in the same way, because one sprite with a lost border is harder to notice than a failed build. I place the faulty picture between "plain" and "halves", so that the refusal depends neither on its being first nor on its being last.

Several of these tests need a small drawing with a chosen border, so one helper next to kHalves builds it from the border's text. Repeating the SVG in each test would hide the only part that differs. The art code itself does not need to change, because every expectation rests on what the headers state or on what the present checks already require. The comment at the top of the file should also say that refusals are covered.

@@ -1,6 +1,7 @@
 // The art: drawings become pictures at their own size, a stretchable frame carries its border,
 // the cache draws again exactly what changed, the atlases hold every sprite, and every picture
-// the content and the interface name has its drawing.
+// the content and the interface name has its drawing. A file that holds no drawing and a border
+// that is malformed are refused with the picture's name, even when an older picture is cached.
 
 #include "tools/artgen/art.hpp"
 
@@ -32,6 +33,13 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20">)"
     R"(<rect width="20" height="20" fill="#e05a47"/>)"
     R"(<rect x="20" width="20" height="20" fill="#3d7bd9" fill-opacity="0.5"/></svg>)";
+
+// A drawing: a green 16 x 16 square whose root element has `border` as its data-border, which
+// may be a malformed one.
+std::string Bordered(const std::string& border) {
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" data-border=")" +
+           border + R"("><rect width="16" height="16" fill="#4caf50"/></svg>)";
+}
 
 class ArtFolder : public testing::Test {
   protected:
@@ -63,6 +71,20 @@
     EXPECT_NEAR(blue.b, 217, 2);  // not darkened by the alpha
 }
 
+// Without a width and a height the viewBox gives the size, one pixel per user unit.
+TEST_F(ArtFolder, DrawsADrawingThatHasOnlyAViewBox) {
+    Write(Art() / "viewbox.svg",
+          R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 12">)"
+          R"(<rect width="24" height="12" fill="#4caf50"/></svg>)");
+    Expected<engine::Image> image = RenderSvgFile(Art() / "viewbox.svg");
+    ASSERT_TRUE(image) << image.Error();
+    ASSERT_EQ(image.Value().Width(), 24);
+    ASSERT_EQ(image.Value().Height(), 12);
+    // Opposite corners: the square fills the picture, neither shifted nor scaled.
+    EXPECT_EQ(image.Value().GetPixel(0, 0), (Color{76, 175, 80, 255}));
+    EXPECT_EQ(image.Value().GetPixel(23, 11), (Color{76, 175, 80, 255}));
+}
+
 TEST_F(ArtFolder, RefusesWhatIsNoDrawing) {
     Write(Art() / "broken.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\"");
     Write(Art() / "huge.svg",
@@ -80,9 +102,38 @@
     }
 }
 
-// One number stands for all four sides and four numbers are kept in their order. Two numbers, a
-// negative one or a word are refused rather than read as no border, while a root without the
-// attribute is valid and gives zeros.
+// The renderer refuses text without markup, markup whose root is no svg, and a missing file.
+TEST_F(ArtFolder, RendererNamesTheFileItRefuses) {
+    Write(Art() / "words.svg", "Only words, no markup.\n");
+    Write(Art() / "page.svg", R"(<page width="8" height="8"/>)");
+    for (const char* name : {"words", "page", "absent"}) {
+        const std::string file = std::string(name) + ".svg";
+        Expected<engine::Image> image = RenderSvgFile(Art() / file);
+        ASSERT_FALSE(image) << file;
+        EXPECT_NE(image.Error().find(file), std::string::npos) << image.Error();
+    }
+}
+
+// A malformed border must not pass as no border, or a frame would lose its corners unnoticed.
+TEST_F(ArtFolder, RefusesADrawingWithABadBorder) {
+    ArtLibrary library(Art(), {});
+    for (const char* border : {"1 2", "1 2 3", "-3", "wide"}) {
+        Write(Art() / "skewed.svg", Bordered(border));
+        Expected<Picture> picture = library.Load("skewed");
+        ASSERT_FALSE(picture) << border;
+        EXPECT_NE(picture.Error().find("skewed"), std::string::npos) << picture.Error();
+    }
+    // The same drawing with a good border loads, so the border alone was the fault.
+    Write(Art() / "skewed.svg", Bordered("1 2 3 4"));
+    Expected<Picture> picture = library.Load("skewed");
+    ASSERT_TRUE(picture) << picture.Error();
+    EXPECT_EQ(picture.Value().border[0], 1);
+    EXPECT_EQ(picture.Value().border[3], 4);
+}
+
+// One number stands for all four sides and four numbers are kept in their order. Two or three
+// numbers, a negative one or a word are refused rather than read as no border, while a root
+// without the attribute is valid and gives zeros.
 TEST(ArtBorder, ReadsTheRootElementsBorder) {
     const struct {
         const char* root;
@@ -96,8 +147,13 @@
         {R"(<svg data-border="1 2">)", false, {0, 0, 0, 0}},
         {R"(<svg data-border="-3">)", false, {0, 0, 0, 0}},
         {R"(<svg data-border="wide">)", false, {0, 0, 0, 0}},
+        {R"(<svg data-border="1 2 3">)", false, {0, 0, 0, 0}},
+        {R"(<svg data-border="1 2 -3 4">)", false, {0, 0, 0, 0}},
+        {R"(<svg data-border="1 2 3 wide">)", false, {0, 0, 0, 0}},
         // Only the root's: a child's attribute is not the picture's border.
         {R"(<svg width="64"><g data-border="9"/>)", true, {0, 0, 0, 0}},
+        {R"(<svg width="64"><g data-border="wide"/>)", true, {0, 0, 0, 0}},
+        {R"(<svg data-border="4"><g data-border="9"/>)", true, {4, 4, 4, 4}},
     };
     for (const auto& c : cases) {
         // Left uninitialised on purpose of the check below: it is read only after ParseBorder has
@@ -163,6 +219,48 @@
     EXPECT_EQ(kept, 1);
 }
 
+// A cached picture must not stand in for a drawing that has gone bad or is no longer there.
+TEST_F(ArtFolder, CacheDoesNotHideABadOrDeletedDrawing) {
+    Write(Art() / "framed.svg", Bordered("4"));
+    {
+        ArtLibrary good(Art(), Cache());
+        ASSERT_TRUE(good.Load("framed"));
+        ASSERT_TRUE(good.Load("halves"));
+    }
+    Write(Art() / "framed.svg", Bordered("4 4"));
+    fs::remove(Art() / "halves.svg");
+    ArtLibrary later(Art(), Cache());
+    for (const char* name : {"framed", "halves"}) {
+        Expected<Picture> picture = later.Load(name);
+        ASSERT_FALSE(picture) << name;
+        EXPECT_NE(picture.Error().find(name), std::string::npos) << picture.Error();
+    }
+    // Mended with another border than the cached picture has: that one must not come back.
+    Write(Art() / "framed.svg", Bordered("6"));
+    Expected<Picture> mended = later.Load("framed");
+    ASSERT_TRUE(mended) << mended.Error();
+    EXPECT_EQ(mended.Value().border[0], 6);
+    EXPECT_EQ(later.ReusedCount(), 0);
+}
+
+// outer refers to parts/middle.svg, and that to inner.svg beside itself. Neither exists at first.
+TEST_F(ArtFolder, KeyChangesWhenAMissingPartAppears) {
+    const fs::path outer = Art() / "outer.svg";
+    Write(outer, R"(<svg width="8" height="8"><image href="parts/middle.svg"/></svg>)");
+    const std::uint64_t alone = DrawingKey(outer);
+    Write(Art() / "parts/middle.svg",
+          R"(<svg width="8" height="8"><image href="inner.svg"/></svg>)");
+    const std::uint64_t withMiddle = DrawingKey(outer);
+    EXPECT_NE(withMiddle, alone);
+    // In the wrong folder: references are relative to the file that holds them.
+    Write(Art() / "inner.svg", Bordered("2"));
+    EXPECT_EQ(DrawingKey(outer), withMiddle);
+    Write(Art() / "parts/inner.svg", Bordered("1"));
+    EXPECT_NE(DrawingKey(outer), withMiddle);
+    fs::remove(Art() / "parts/inner.svg");
+    EXPECT_EQ(DrawingKey(outer), withMiddle);
+}
+
 TEST_F(ArtFolder, AtlasPlacesEveryPictureAsDrawnWithoutOverlap) {
     Write(Art() / "frame.svg",
           R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" data-border="20">)"
@@ -202,6 +300,33 @@
     // One absent name fails the whole atlas, although halves before it could be drawn.
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.Error().find("nowhere"), std::string::npos);
+}
+
+// Thirty pictures of 40 pixels need 1200 pixels side by side, and a shelf has 1024.
+TEST_F(ArtFolder, AtlasStartsAnotherShelfWhenOneIsFull) {
+    ArtLibrary library(Art(), {});
+    const std::vector<std::string> names(30, "halves");
+    Expected<Atlas> atlas = BuildAtlas(library, names);
+    ASSERT_TRUE(atlas) << atlas.Error();
+    const std::vector<AtlasSprite>& sprites = atlas.Value().sprites;
+    ASSERT_EQ(sprites.size(), names.size());
+    EXPECT_LE(atlas.Value().image.Width(), 1024);
+    EXPECT_GT(sprites.back().rect.y, sprites.front().rect.y);
+    const engine::Image halves = library.Load("halves").Value().image;
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        EXPECT_EQ(atlas.Value().image.Crop(sprites[i].rect), halves) << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_TRUE(sprites[i].rect.Intersect(sprites[j].rect).IsEmpty()) << i << " " << j;
+        }
+    }
+}
+
+TEST_F(ArtFolder, AtlasRefusesAPictureWithABadBorder) {
+    Write(Art() / "skewed.svg", Bordered("1 2 3"));
+    ArtLibrary library(Art(), {});
+    Expected<Atlas> atlas = BuildAtlas(library, {"plain", "skewed", "halves"});
+    ASSERT_FALSE(atlas);
+    EXPECT_NE(atlas.Error().find("skewed"), std::string::npos) << atlas.Error();
 }
 
 TEST(ArtRequest, CoversTheContentAndTheInterface) {
